The statistics tests claim more than they check. The session with a number that is never drawn is meant to be the reverse of the hot one, but its highest count and hottest arc are not judged, and its counts add up to fewer spins than it claims. Counts that are all equal are judged only by the band. Two behaviours of the simulation queue also need pinning: lengths passed while a simulation runs are skipped, and a known length reached again with different counts is judged by those counts without a new simulation, even after forgetting.

The comment above the first test promises a symmetry: a pocket far above the others makes the highest count and the hottest arc rare but not the opposite extremes, and a pocket never drawn does the reverse. The assertions carry out only part of this. For `c`, the p-values of the cold session, only `lowest` and `coldestArc` are checked, and both must be small. If `simulatedPValues` reported a small `highest` or `hottestArc` for such a session, these lines would not object. The check that sits beside them, on `h.lowest`, belongs to the hot session and is easy to misread there.

The cold session also has an arithmetic slip. It starts from 200 per number and sets number 17 to 0, so 200 spins have to go to the other 36 numbers. Number 8 gets 20 and the remaining 35 get 5 each, which makes 195. The counts therefore total 7395, while `Spins` is 37 times 200, or 7400. Giving number 8 the value 25 makes it 35 times 5 plus 25, which is exactly 200. The existing checks on `c` tolerate the slip, but new checks on the high side should not rest on a session that cannot occur.

With 25 the new expectations hold comfortably. One count at 7400 spins has a standard deviation of about 13.95, so 225 is about 1.8 deviations above the mean. With 37 numbers, a highest count of at least 225 turns up in most fair sessions, and a bound of 0.1 leaves plenty of room. The hottest arc is the one of nine pockets that includes number 8: 1865 against an expected 1800, a score of about 1.76. Fair sessions usually have a better best arc than that, because the best is taken over all starts and seven widths.

The band deserves a contrast as well. The test already shows that many numbers far from the mean make `outside` rare, but not that a single one leaves it ordinary. In the cold session only number 17 lies outside, since 225 is within two deviations, about 27.9, of 200. Among 37 numbers, at least one outside the band is the usual case, with a probability of roughly 0.8. So I expect `outside` above 0.1 for both `h` and `c`. This separates "how many numbers are out" from "how far out one number is".

The comment on `h.coldestArc` speaks of 120 below in an arc, which is not what makes an arc cold or not. The 120 is the surplus of the hot number, and what counts for a cold arc is how little each of the others loses, at most 4. Even nine such pockets are only 36 below, a score near minus 1. I correct the comment, raise the bound from 0.05 to 0.1 and move the `h.lowest` check next to it, so that the hot session's expectations stand together. No bound gets looser.

Equal counts are the natural boundary case, and today only `outside` is compared with 1. The other figures should be 1 too. No session can have every count below its mean, so its highest count is at least 200, and by the same argument its lowest is at most 200. Arcs of one width also average to their expectation, so the best is never below it and the worst never above. The p-value counts ties as extreme and is one plus the matching samples over the samples plus one, so every sample matching gives exactly 1. An exact comparison is justified here and catches a reversed inequality at once.

The queue test walks through lengths one by one, and the obvious situation in use is different: spins can come faster than simulations end. I therefore start 111, update through 112 to 115 while it runs, and expect `start` to hand out nothing each time. After `finished` and an update at 115, the next length must be 115, not 112. Once 115 is known, `start` is empty again while `waiting(114)` is still true, which shows that the lengths in between were skipped and not queued.

The other gap concerns what is remembered. The cache holds distributions, not p-values, so a known length has to be judged afresh from the counts passed in. I run equal counts of 3 at 111 spins, where `highest` is 1, and then a session of the same length with number 17 at 15 and twelve others at 2. With 99 samples the smallest possible p-value is 0.01, and a count of 15 where 3 is expected is so rare that staying below 0.05 is safe.

Between these two sessions I call `forget`. It resets only the latest p-values, so `current` must turn false while `waiting` stays false. The update that follows must then show figures at once, and `start` must have nothing to hand out. This order also ensures that the second result cannot be a leftover of the first.

I considered pinning how many lengths the cache keeps, but that number is a private detail of `NullCache`, and a test here would tie it down for no benefit. I also avoid comparing p-values with recorded decimals, because those would depend on the random draws and not on the meaning of the figures. Small sample counts of 99 are enough in the queue tests and keep them quick. Nothing in the program itself has to change, since all of these expectations follow from what it already promises.

@@ -20,7 +20,8 @@
 
 // Each p-value judges its own extreme: a pocket far above the others makes the highest count
 // and the hottest arc rare, not the lowest count nor the coldest arc; a pocket never drawn the
-// reverse; many numbers far from the mean put them outside the band.
+// reverse; many numbers far from the mean are rarely outside the band at once, a single one
+// often is; counts all equal make nothing rare.
 TEST(StudySimulation, EachPValueJudgesItsOwnExtreme)
 {
     constexpr std::int64_t Spins = std::int64_t{37} * 200;
@@ -33,16 +34,20 @@
     const SimulatedPValues h = simulatedPValues(null, hot, arcsOf(hot, Spins));
     EXPECT_LT(h.highest, 0.01);
     EXPECT_LT(h.hottestArc, 0.05);
-    EXPECT_GT(h.coldestArc, 0.05); // 120 below among thousands in an arc: no cold arc
+    EXPECT_GT(h.coldestArc, 0.1); // the others are at most 4 below each: no cold arc
+    EXPECT_GT(h.lowest, 0.1);
+    EXPECT_GT(h.outside, 0.1); // one number outside the band is nothing rare
     HitCounts cold;
     cold.fill(200);
     cold[17] = 0;
     for (std::size_t i = 0; i < 37; ++i) // given evenly to the others
-        cold[i] += i == 17 ? 0 : i == 8 ? 20 : 5;
+        cold[i] += i == 17 ? 0 : i == 8 ? 25 : 5; // 25 + 35 * 5 = 200
     const SimulatedPValues c = simulatedPValues(null, cold, arcsOf(cold, Spins));
     EXPECT_LT(c.lowest, 0.01);
     EXPECT_LT(c.coldestArc, 0.05);
-    EXPECT_GT(h.lowest, 0.1);
+    EXPECT_GT(c.highest, 0.1); // 225 is within 2σ
+    EXPECT_GT(c.hottestArc, 0.1);
+    EXPECT_GT(c.outside, 0.1);
     HitCounts spread; // half the numbers 3σ above, half 3σ below
     spread.fill(200);
     for (std::size_t i = 0; i < 36; ++i)
@@ -50,7 +55,12 @@
     EXPECT_LT(simulatedPValues(null, spread, arcsOf(spread, Spins)).outside, 0.01);
     HitCounts flat;
     flat.fill(200);
-    EXPECT_EQ(simulatedPValues(null, flat, arcsOf(flat, Spins)).outside, 1);
+    const SimulatedPValues f = simulatedPValues(null, flat, arcsOf(flat, Spins));
+    EXPECT_EQ(f.outside, 1);
+    EXPECT_EQ(f.highest, 1); // no session has all its counts below the mean
+    EXPECT_EQ(f.lowest, 1);
+    EXPECT_EQ(f.hottestArc, 1);
+    EXPECT_EQ(f.coldestArc, 1);
     EXPECT_EQ(h.spins, Spins);
     EXPECT_EQ(h.criticalZ, null.hottestArcQuantile(0.05));
 }
@@ -89,3 +99,53 @@
     s.forget();
     EXPECT_EQ(s.latest(), std::nullopt);
 }
+
+// Spins that outrun the simulations leave lengths behind: once the running simulation ends,
+// the length the study is at then comes next, and those in between are not made up for.
+TEST(StudySimulation, SkipsTheLengthsPassedWhileSimulating)
+{
+    HitCounts hits;
+    hits.fill(3);
+    StudySimulation s;
+    const auto update = [&](std::int64_t spins) { s.update(spins, hits, arcsOf(hits, spins)); };
+    update(111);
+    EXPECT_EQ(s.start(), 111);
+    for (std::int64_t spins = 112; spins <= 115; ++spins) {
+        update(spins);
+        EXPECT_EQ(s.start(), std::nullopt);
+    }
+    s.finished(NullDistribution(111, 99));
+    update(115);
+    EXPECT_EQ(s.start(), 115);
+    s.finished(NullDistribution(115, 99));
+    update(115);
+    EXPECT_TRUE(s.current(115));
+    EXPECT_TRUE(s.waiting(114));
+    EXPECT_EQ(s.start(), std::nullopt);
+}
+
+// What stays known is the length, not its p-values: other counts at a known length are judged
+// afresh, with no new simulation, even after a forget.
+TEST(StudySimulation, JudgesOtherCountsAtAKnownLength)
+{
+    HitCounts even;
+    even.fill(3);
+    HitCounts hot = even;
+    hot[17] += 12;
+    for (std::size_t i = 0; i < 12; ++i)
+        hot[i] -= 1;
+    StudySimulation s;
+    s.update(111, even, arcsOf(even, 111));
+    EXPECT_EQ(s.start(), 111);
+    s.finished(NullDistribution(111, 99));
+    s.update(111, even, arcsOf(even, 111));
+    ASSERT_TRUE(s.current(111));
+    EXPECT_EQ(s.latest()->highest, 1);
+    s.forget();
+    EXPECT_FALSE(s.current(111));
+    EXPECT_FALSE(s.waiting(111));
+    s.update(111, hot, arcsOf(hot, 111));
+    EXPECT_EQ(s.start(), std::nullopt);
+    ASSERT_TRUE(s.current(111));
+    EXPECT_LT(s.latest()->highest, 0.05);
+}
